When a case of the voice-files open test fails, its output often leaves the cause to be guessed. An unsent request or an unanswered open is reported without the engine's own messages. A wait for the engine's error text that ends without it goes unmentioned, and a failed exit says little about the exit command. Nor does a failure show which inventories the case really gave the engine. Make failures report the engine's messages, whether the awaited text came, the synthesis module's set-up line and the state of the kit's inventories. What the test checks must stay the same.

The test opens a channel once per row and compares the engine's standard error with what the row expects. Its checks are sound, but several of them discard the evidence when they fail. The bare `ASSERT_TRUE` around `engine.send` has no message at all, so a failure there does not even name the row. The `ASSERT_NE` on `reply` names the row and says that the open was not answered, but it omits whatever the engine wrote before it went silent. Both assertions end the test, so nothing later fills the gap.

The result-code check has a similar problem. It prints only `at`, and it runs before the wait for error text, so even a longer message at that point could miss messages still in the pipe. I want it after the wait, where the collected text is available. It remains a non-fatal `EXPECT_NE` on the same value, and `reply` stays usable because the wait touches the engine's buffers and not `replies`.

The third gap is the ignored result of `waitForErrorText`. It returns false when the needle did not appear, either because the 10 seconds ran out or because the pipes closed. Take a row that expects the set-up to refuse the file while the engine prints nothing. Today the inventory check fails with the row's name, "the inventory is not named" and probably an empty remainder. With the new text the same failure adds `the wait for "aModuleSequence::" ended without it; nothing on standard error`, which points to silence and not to a wrong message.

I considered turning that return value into an expectation, but I decide against it. The wait searches the raw stream, whereas the checks search the text after `OneLineMessages`, whose name suggests that it joins wrapped lines. A needle split by wrapping would therefore be missed by the wait and still be found by the checks. Such a case passes today after a slow wait, and it must keep passing. The wait's outcome belongs in the failure text only.

For the same reason I keep `said` exactly as it is and build a separate `heard` for messages. `said` is what the checks search for the refusal, for `[TTS46147]` and for the inventory's path, and what they count `[TTS` in. Mixing an explanatory note into it would make the checks depend on the wording of that note. `heard` takes the wait's outcome and then either the engine's messages or a plain statement that there were none.

The other missing evidence is the input. Each row uses a copy of the voice data, and a failure can come from the copy as easily as from the engine. So I describe the three inventories of the kit: whether each exists, which file its link leads to, its size and the rate in its header. A file whose rate does not match the kilohertz in its name is marked. For an emptied English 16 kHz file the description reads `kal16usenm.inv: 0 bytes, no rate in its header`, assuming `HeaderRate` gives 0 for a file without a header, as the comparison with 0 here presumes. If that name links instead to an inventory whose header says 8000, then 8000 / 1000 is 8 and not 16, so the text shows the link's target, `8000 Hz in its header` and the remark about the name.

The set-up line for `reslpccs` matters just as much, because it tells whether the inventory is picked by rate or named outright. The copy writes that module's line beginning with `reslpccs `, so a prefix search is enough. I attach both descriptions with `SCOPED_TRACE`, once the copy is in its final state. The alternative is to append them to every assertion, which is repetitive and easy to forget in a later check. The trace text is built even for a row that passes, but that costs only a few small reads per row.

For the two fatal assertions I need the engine's latest words, so `saidSince` first collects for up to one second and then returns the messages from a given offset. Message operands of an assertion are evaluated only when it fails, so a passing run neither waits nor reads anything extra for them. If the engine has died, its pipes close and the collection ends early.

At the end, the result of sending the exit command is dropped, and `timedOut` is checked without a message. An engine that died earlier and one that ignores the exit command deserve different text. I keep the send result and mention it in both final checks. The timeout message adds what was said after the exit command, while the exit-code message keeps the full error text.

No further test is needed, since this is the test itself. The thing to confirm is that every row still meets the same expectations, with the same needles, limits and compared values. The new helpers read the copy and never write to it, so the engine receives exactly what it receives today.

@@ -49,6 +49,35 @@
   return text.empty() ? "no" : text;
 }
 
+// The set-up file's line for the synthesis module, for a failure's text.
+std::string SynthesizerLine(const std::string &SetupFile) {
+  std::ifstream in(SetupFile);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("reslpccs ", 0) == 0) return line;
+  return "no line for reslpccs";
+}
+
+// The kit's inventories in the voices folder of a copy, for a failure's
+// text: where each one's link leads, its size and the rate in its header.
+std::string DescribeInventories(const fs::path &Voices, const aVoiceData &Data) {
+  std::string text = "inventories in " + Voices.string() + ":";
+  for (const char *kilohertz : {"08", "11", "16"}) {
+    const std::string name = Data.voice(kilohertz) + ".inv";
+    const fs::path inventory = Voices / name;
+    text += "\n  " + name + ": ";
+    if (!fs::exists(inventory)) {
+      text += "missing";
+      continue;
+    }
+    if (fs::is_symlink(inventory)) text += "link to " + fs::read_symlink(inventory).filename().string() + ", ";
+    const uint32_t rate = HeaderRate(inventory);
+    text += std::to_string(fs::file_size(inventory)) + " bytes, " +
+            (rate == 0 ? std::string("no rate") : std::to_string(rate) + " Hz") + " in its header";
+    if (rate != 0 && rate / 1000 != std::stoul(kilohertz)) text += ", not the rate its name is for";
+  }
+  return text;
+}
+
 enum aVoiceChange { none, another, broken, missing, allMissing };
 
 struct aVoiceRow {
@@ -83,6 +112,12 @@
   aTTSProcess engine({"-dir", setup.path()});
   std::vector<aDecodedPackage> replies;
   uint16_t packetId = 10;
+  // The engine's messages from an offset on, with those still in the pipe:
+  // for the text of a failure that ends the test.
+  const auto saidSince = [&engine](size_t From) {
+    engine.collectFor(1s);
+    return OneLineMessages(engine.soFar().errors.substr(From));
+  };
   for (size_t r = 0; r < std::size(voiceRows); ++r) {
     const aVoiceRow &row = voiceRows[r];
     const std::string at = std::string(KitName(row.kit)) + ": " + row.what;
@@ -107,15 +142,23 @@
         if (row.change == allMissing || std::string(kilohertz) == "16")
           fs::remove(root / "voices" / (data.voice(kilohertz) + ".inv"));
     }
+    SCOPED_TRACE("set-up line: " + SynthesizerLine(copy.setupFile()) + "\n" +
+                 DescribeInventories(root / "voices", data));
     const size_t errorsBefore = engine.soFar().errors.size();
     ASSERT_TRUE(engine.send(OpenRequestPackage(aChannelOpenPacket(0, 0, ++packetId, 4, Linear16Format(row.rate), 1, 2,
                                                                   1, aSpeakerParameterBlock(),
-                                                                  copy.setupFile().c_str()))));
+                                                                  copy.setupFile().c_str()))))
+        << at << ": the open could not be sent\n" << saidSince(errorsBefore);
     const aDecodedPackage *reply = WaitForReply(engine, packetId, replies, 60s);
-    ASSERT_NE(reply, nullptr) << at << ": the open was not answered";
-    EXPECT_NE(reply->resultCode(), 0) << at;
-    engine.waitForErrorText(row.rateRefused ? "open failed for" : "aModuleSequence::", 10s, errorsBefore);
+    ASSERT_NE(reply, nullptr) << at << ": the open was not answered\n" << saidSince(errorsBefore);
+    const std::string awaited = row.rateRefused ? "open failed for" : "aModuleSequence::";
+    const bool arrived = engine.waitForErrorText(awaited, 10s, errorsBefore);
     const std::string said = OneLineMessages(engine.soFar().errors.substr(errorsBefore));
+    // The same for a failure's text, with how the wait ended: no check of
+    // its own, as a line end inside the awaited text hides it from the wait.
+    const std::string heard = (arrived ? std::string() : "the wait for \"" + awaited + "\" ended without it; ") +
+                              (said.empty() ? std::string("nothing on standard error") : "standard error:\n" + said);
+    EXPECT_NE(reply->resultCode(), 0) << at << ": the open succeeded\n" << heard;
     if (row.rateRefused) {
       const std::string refusal = "open failed for " + copy.setupFile() + ". Audio format " +
                                   std::to_string(Linear16Format(row.rate)) + " asks for " + std::to_string(row.rate) +
@@ -124,17 +167,20 @@
                                    : row.change == broken ? std::string("no")
                                                           : std::to_string(HeaderRate(inventory))) +
                                   " Hz";
-      EXPECT_NE(said.find(refusal), std::string::npos) << at << ": no \"" << refusal << "\"\n" << said;
-      EXPECT_EQ(CountOccurrences(said, "[TTS"), 1u) << at << ": 46147 is not alone\n" << said;
+      EXPECT_NE(said.find(refusal), std::string::npos) << at << ": no \"" << refusal << "\"\n" << heard;
+      EXPECT_EQ(CountOccurrences(said, "[TTS"), 1u) << at << ": 46147 is not alone\n" << heard;
     } else {
-      EXPECT_EQ(said.find("[TTS46147]"), std::string::npos) << at << ": taken for a rate\n" << said;
-      EXPECT_NE(said.find(inventory.string()), std::string::npos) << at << ": the inventory is not named\n" << said;
+      EXPECT_EQ(said.find("[TTS46147]"), std::string::npos) << at << ": taken for a rate\n" << heard;
+      EXPECT_NE(said.find(inventory.string()), std::string::npos) << at << ": the inventory is not named\n" << heard;
     }
   }
-  engine.send(CommandPackage(0, exitCommandId));
+  const size_t errorsBeforeExit = engine.soFar().errors.size();
+  const std::string exitNote = engine.send(CommandPackage(0, exitCommandId)) ? "the exit command was sent"
+                                                                             : "the exit command could not be sent";
   const aTTSRunResult result = engine.finish(false, 10s);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_FALSE(result.timedOut) << exitNote << "; the engine had not finished after 10 s\n"
+                                << OneLineMessages(result.errors.substr(errorsBeforeExit));
+  EXPECT_EQ(result.exitCode, 0) << exitNote << "\n" << result.errors;
 }
 
 } // namespace
